When the application goes to the background while a finger is still down, the director only announces the event. The listener holding that touch hears nothing, so a pressed button or a drag can stay stuck if the platform never reports the release. Such touches should be cancelled at their last known position, before the background event goes out, so that listeners return to a clean state.

handleAppEvent() turns an AppEvent into a named event and does nothing else. Touches take a separate path: handleTouch() passes the phase and id it was given to touches_.dispatchTouch(), so a listener learns that its touch is over only if an Ended or Cancelled event arrives from outside. When the application leaves the screen with a finger down, that event may never come. A button that shows itself pressed on began, or a list that follows the finger, then probably keeps that state after the return to the foreground.

TouchDispatcher offers dispatchTouch() for one id, and reset(), which clears the claims. Calling reset() on EnterBackground would be shorter, but it would drop the claims without running onCancelled, which is exactly the callback a listener needs to undo its pressed look. I therefore have to know which ids are down and where, and send an ordinary Cancelled event for each through handleTouch(). Making every view listen for app_enter_background would spread the same duty over many places. The director receives both kinds of input, so it is the right owner. There is one director per process, so a table local to the source file is enough and the class interface stays as it is.

The table maps a touch id to its last pixel position. Began adds an entry, while Ended and Cancelled remove it. Moved updates only an id that is already present, so a pointer moving without a press is never taken for a touch. Tracking happens before the check for a missing scene, because a release that arrives without a scene must still remove its id. handleAppEvent() iterates over a copy, since each Cancelled event erases its own entry from the table. The cancels go out before the named event, so that its listeners find the touches already finished. Director::reset() clears the table next to touches_.reset().

Take a frame of 800 by 480 pixels, which gives a scale factor of 1. Touch 0 begins at (100, 80) and moves to (120, 80), and then EnterBackground arrives. At present the claiming listener gets onBegan and onMoved, and the background event follows with no onCancelled. With the change, the listener also gets onCancelled at design point (120, 400), and app_enter_background is dispatched after that. If touch 0 has already ended, the table is empty and only the named event goes out, as today.

A test should pin down that order, the position, and that a second EnterBackground does not cancel the same touch again. It should also check that EnterForeground cancels nothing. A late Ended for a cancelled id still reaches the dispatcher, which delivers ends to claimers only, so it should have no effect. I still have to check that a Cancelled event drops the claim there. A touch whose claims went away with a scene change can likewise get a Cancelled event that no listener receives.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The touches that are down now: id to last position in screen pixels. There is one director, so
+// one table is enough; like the director it is never destroyed.
+std::map<int, Vec2>& touchesDown() {
+    static auto* touches = new std::map<int, Vec2>();
+    return *touches;
+}
+
+void trackTouch(const TouchEvent& e) {
+    auto& down = touchesDown();
+    switch (e.phase) {
+        case TouchEvent::Phase::Began:
+            down[e.id] = e.screen;
+            break;
+        case TouchEvent::Phase::Moved:
+            // A pointer may move without being pressed; that is no touch.
+            if (auto it = down.find(e.id); it != down.end()) it->second = e.screen;
+            break;
+        case TouchEvent::Phase::Ended:
+        case TouchEvent::Phase::Cancelled:
+            down.erase(e.id);
+            break;
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes kept in globals may outlive any static of ours.
     static Director* director = new Director();
@@ -40,6 +68,7 @@
         old->cleanup();
     }
     touches_.reset();
+    touchesDown().clear();
     events_.removeAllListeners();
     actions_.reset();
     scheduler_.reset();
@@ -166,6 +195,8 @@
 
 void Director::handleTouch(const TouchEvent& e) {
     auto scene = running_;
+    // Also without a scene, so that a release then is not missed.
+    trackTouch(e);
     if (!scene) return;
     redraw::request();
     touches_.dispatchTouch(scene.get(), e.phase, e.id, screenToDesign(e.screen));
@@ -178,6 +209,12 @@
 }
 
 void Director::handleAppEvent(AppEvent e) {
+    if (e == AppEvent::EnterBackground) {
+        // The release of a touch held now may never be reported. The loop runs over a copy because
+        // handleTouch() takes each cancelled touch out of the table.
+        const std::map<int, Vec2> down = touchesDown();
+        for (const auto& [id, screen] : down) handleTouch({TouchEvent::Phase::Cancelled, id, screen});
+    }
     events_.dispatch(e == AppEvent::EnterBackground ? "app_enter_background" : "app_enter_foreground");
 }
 
